The hostile-table generator always writes the same 2000 records, so a dump test cannot use it to get a tiny table that is easy to read by eye, a table with no records, or a much bigger one. Let the command take an optional record count after the folder, as `kelvane_make_hostile_table DIR [RECORDS]`, accepting whole numbers from 0 to 1000000. Without the count, the table must stay as it is today. A count that is malformed or out of range should be refused with a message that says what is allowed and exit status 2, and write no files.

The size of the table is fixed today by the constant `kRecords`, which is 2000. It bounds the loop that builds the records and it is the first value passed to `file.Header`. `main` accepts exactly one argument, the folder, and answers any other argument count with the usage text and status 2. So the only way to get another size is to change the constant and rebuild the program.

That matters because different sizes exercise different things in a dump. A table of a few records can be compared with its dump by eye when one text comes out wrong. A table of no records asks whether the dump copes with having nothing to insert. A much larger one puts more weight on how the INSERTs are split. The generator already has everything needed for all three, since each record is derived from its number `i` alone.

I make the count a second, optional positional argument. A named option would need a small option parser for a program that has one positional argument, and an environment variable would hide the size from whoever reads the command line. An optional argument also leaves the present call valid: with only DIR, the count comes from `kDefaultRecords`, which is 2000, so the loop bound and the header value are what they are now. The script that runs this program probably passes only the folder, and it needs no change.

The count has to reach two places, and they must agree. If the loop used the new number while the header still said 2000, the file would describe records it does not hold. I therefore pass one `recordCount` parameter into `WriteHostileTable` and use it for both. `DbcBytes::Header` takes the record count as an `int32_t`, so an `int` goes through as before. The field count and the record size do not depend on the number of records, so `kFields` and `kRecordBytes` stay constants.

For reading the argument I use `std::from_chars` rather than `std::stoi` or `std::atoi`. `atoi` turns text that is not a number into 0, which would now be a legitimate request for an empty table, so a typing mistake would quietly produce the wrong file. `stoi` accepts leading blanks, stops silently at trailing characters and throws on failure. `from_chars` reports where it stopped and whether the value fits, so `RecordCountFromText` can require that the whole argument is consumed and return an empty optional otherwise.

The accepted range is 0 to 1000000. Zero is useful in its own right, so I do not treat it as an error. The upper bound exists because the count now comes from outside: values computed from the record number are `int`, and a count near the limit of `int` could overflow such arithmetic. A million records at `kRecordBytes`, which is 7 * 4 + 1 + 2 = 31, make 31,000,000 bytes of records, and that is still reasonable to build in memory the way the function does.

Some examples show the difference. With the arguments `out 3`, the program today prints the usage text and returns 2. With the new code it writes three records whose keys are 0, 0 and 1, and the header says 3. With `out 0` the loop body never runs and the header says 0. With `out 12x`, `from_chars` reads 12 but stops before the `x`, so the argument is refused. An empty argument, `-1`, `1000001` and a number too large for an `int` are refused as well, each with a message that gives the range and repeats the argument. The count is checked before `WriteHostileTable` is called, so a refused count leaves the folder untouched.

Smaller sizes weaken some promises in the comments. The top comment says that a key repeats and that there is more than a mebibyte of INSERTs, which a table of one record cannot deliver. I add a paragraph there that gives the range, the default and this limitation. The note beside `i / 2` says that every key comes twice, but with an odd count the last key comes once, so I correct it too. I do not refuse small counts for this reason, because a small table is one of the things the argument is for.

The error path follows what `main` already does: text on `std::cerr` and status 2 for a bad command line. I give a bad count its own message instead of the usage text, because the usage line alone does not say why `12x` or `1000001` is wrong. A wrong number of arguments still gets the usage line, which now shows the optional RECORDS.

A test should pin down that a run with only DIR and a run with RECORDS given as 2000 produce identical files. It should also read the header count for 0, 1 and 3 records and check that the keys for 3 are 0, 0 and 1. For the bounds, 1000000 has to be accepted and 1000001 refused, and each refused argument should give status 2 and leave no table in the folder.

@@ -1,15 +1,22 @@
-// kelvane_make_hostile_table DIR: writes Hostile-Texts.dbc and its field definitions into DIR,
-// a table made to trip a MySQL dump: texts with quotes, backslashes, line breaks, Ctrl-Z, tabs,
-// SQL and comment markers, UTF-8 of every length, bytes that are not UTF-8 and texts as long
-// as a table holds; floats at the ends of their range; narrow cells at their limits; a key
-// that repeats, so there is no primary key; a column name with a back-quote; and more than a
-// mebibyte of INSERTs.
-
+// kelvane_make_hostile_table DIR [RECORDS]: writes Hostile-Texts.dbc and its field definitions
+// into DIR, a table made to trip a MySQL dump: texts with quotes, backslashes, line breaks,
+// Ctrl-Z, tabs, SQL and comment markers, UTF-8 of every length, bytes that are not UTF-8 and
+// texts as long as a table holds; floats at the ends of their range; narrow cells at their
+// limits; a key that repeats, so there is no primary key; a column name with a back-quote; and
+// more than a mebibyte of INSERTs.
+//
+// RECORDS is how many records to write, 0 to 1000000; without it there are 2000. A short table
+// has only some of the above, and one of fewer than 2 records repeats no key.
+
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -122,16 +129,30 @@
     std::unordered_map<std::string, int32_t> offsets_;
 };
 
-constexpr int kRecords = 2000;
+constexpr int kDefaultRecords = 2000;
+// Low enough that no int worked out from a record's number overflows.
+constexpr int kMaxRecords = 1000000;
 constexpr int kFields = 9;
 constexpr int kRecordBytes = 7 * 4 + 1 + 2;
 
-void WriteHostileTable(const std::string& folder) {
+// The record count a command-line argument asks for; none unless the whole text is a decimal
+// number from 0 to kMaxRecords.
+std::optional<int> RecordCountFromText(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > kMaxRecords) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+void WriteHostileTable(const std::string& folder, int recordCount) {
     StringBlock strings;
     DbcBytes records;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
         const auto at = static_cast<size_t>(i);
-        records.Int(i / 2);  // every key twice
+        records.Int(i / 2);  // every key twice, save the last of an odd count
         records.Int(strings.Offset(kTexts[at % kTexts.size()]));
         records.Int(strings.Offset(kTexts[(at * 7 + 3) % kTexts.size()]));
         records.Int(strings.Offset(kRawTexts[at % kRawTexts.size()]));
@@ -143,7 +164,7 @@
         records.Byte(static_cast<uint8_t>(level & 0xFF)).Byte(static_cast<uint8_t>(level >> 8));
     }
     DbcBytes file;
-    file.Header(kRecords, kFields, kRecordBytes, static_cast<int32_t>(strings.Bytes().size()));
+    file.Header(recordCount, kFields, kRecordBytes, static_cast<int32_t>(strings.Bytes().size()));
     file.Raw(records.Bytes()).Raw(strings.Bytes());
 
     const std::string path = folder + "/Hostile-Texts.dbc";
@@ -163,10 +184,20 @@
 }  // namespace kelvane::testing
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: kelvane_make_hostile_table DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: kelvane_make_hostile_table DIR [RECORDS]\n";
         return 2;
     }
-    kelvane::testing::WriteHostileTable(argv[1]);
+    int recordCount = kelvane::testing::kDefaultRecords;
+    if (argc == 3) {
+        const std::optional<int> asked = kelvane::testing::RecordCountFromText(argv[2]);
+        if (!asked) {
+            std::cerr << "RECORDS must be a whole number from 0 to "
+                      << kelvane::testing::kMaxRecords << ", not \"" << argv[2] << "\"\n";
+            return 2;
+        }
+        recordCount = *asked;
+    }
+    kelvane::testing::WriteHostileTable(argv[1], recordCount);
     return 0;
 }
